The program works only on the databases in its default folder, so looking at a second data set, such as a backup or another office's folder, means copying the whole program next to it. Let the user name the folder at start with `--folder <path>`. A path that is not an existing folder must be explained in a message and end the program, so that nobody works on the wrong data unawares.

`main` builds `Startup::ProgramFolderLock` from `ProgramState::programFolder()` and never looks at the command line itself; `argc` and `argv` only go to `Application`. As I know the program, `programFolder()` is the executable's folder unless `ProgramState::setProgramFolder` is called, and outside tests probably nothing calls it. The means to work on another folder therefore exists, but a user cannot reach it.

I put the choice right after `setApplicationName` and before the lock is constructed. The lock takes its folder in its constructor, so choosing later would lock one folder and open the databases of another. Placed there, the lock guards the folder that is really used, and two copies on two different folders should not block each other. The connection texts are set from the program folder during the start, so they should follow without further work. I prefer a named option to a bare path argument, because today a stray argument has no effect in `main`, and it should not suddenly redirect the program to other data.

For reading the option I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an option it does not know, which would break a shortcut that carries an extra argument and starts fine today. With `parse()` I can ignore the return value and ask only whether `folder` is set. A `--folder` with nothing after it still counts as set, with an empty value. That matters for the check: `QFileInfo` of an empty path is not a directory, whereas `QDir` of an empty path means the current directory and would pass quietly. So I check with `QFileInfo::isDir()` first, and only then use `QDir::absolutePath()` to turn a relative path into an absolute one, so that a later change of working directory cannot move the data folder.

Take a start from `/srv/office` with `--folder ../backup`, where `/srv/backup` exists. Under the present lines the argument has no effect, and the lock is made for whatever `programFolder()` returns by default. Under the new lines `setProgramFolder` gets `/srv/backup`, and the lock is made for that folder. With `--folder /srv/bakup`, which does not exist, the present lines start on the default data without a word. The new lines show a critical box with the path as typed, and `main` returns 1 before any lock is taken. Without the option, nothing sets the folder and the start goes on as it does now.

A folder that exists but holds no SystemConfig needs no check of its own here, because `StartOrExplain` already tells the user when that database is missing. A test should start the program with a valid folder, a relative one, a missing one, the option without a value, and an unknown option alone. It should pin down which folder receives the lock file, and that the two bad cases exit with 1 and leave the default folder without one.

@@ -5,6 +5,10 @@
 #include "shell/RegisterShellWindows.h"
 #include "shell/ProgramState.h"
 #include "shell/StartupLock.h"
+
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #ifdef SEALANT_HAS_VIVIROZ
 #include "viviroz/RegisterVivirozWindows.h"
@@ -22,10 +26,41 @@
 #include "elderly/RegisterElderlyWindows.h"
 #endif
 
+namespace {
+
+// "--folder <path>" on the command line: the program works on the databases
+// of that folder instead of the default one. False when the path is no
+// folder; the user was told. Arguments the program does not know are
+// passed over.
+bool takeFolderOption()
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.parse(Application::arguments());
+    if (!parser.isSet(folder))
+        return true;
+    // Empty when nothing follows the option: no folder either.
+    const QString given = parser.value(folder);
+    if (!QFileInfo(given).isDir()) {
+        Msg::box(QStringLiteral("ไม่พบโฟลเดอร์ที่ระบุด้วย --folder โปรแกรมจะปิดตัวลง\r\n") + given,
+                 Msg::OKOnly | Msg::Critical, QStringLiteral("คำเตือน"));
+        return false;
+    }
+    ProgramState::setProgramFolder(QDir(given).absolutePath());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
     Application::setApplicationName(QStringLiteral("Viviroz"));
+
+    // Before the lock, which is taken in the folder chosen here.
+    if (!takeFolderOption())
+        return 1;
 
     // Held until the program ends.
     Startup::ProgramFolderLock lock(ProgramState::programFolder());
